Two places in the DOS text-file tests let one failure spoil the rest of the run. If the file-size-limit test stops at an assertion, the lowered limit or the ignored SIGXFSZ can stay in force for the tests after it, which then fail for no reason of their own. A FIFO input that nobody opens can hang the run for ever, depending on how quickly its writer thread starts. The limit and signal handling should be back as they were however that test ends, and an unopened FIFO input should always go away promptly, with a test for that.

Both problems concern state that outlives the place where something goes wrong. The size-limit test changes two process-wide settings, the SIGXFSZ action and RLIMIT_FSIZE, and puts them back with plain calls after the flush. The FIFO problem lies in how `~StreamedInput` releases a writer that may still be waiting in `open()`.

In the size-limit test, three assertions stand between setting SIGXFSZ to SIG_IGN and the calls that restore it. A failed ASSERT returns from the test body at once, so those calls are skipped. If `getrlimit` or `setrlimit` fails, the signal stays ignored. If `file.open` fails, the soft limit of 1000 bytes stays in force as well. Any later test in the same process that writes a regular file longer than 1000 bytes then has its write cut short with EFBIG, and the report points at the wrong test.

I want the restoring tied to scope, so a small class lowers the limit in its constructor and undoes it in its destructor. It records separately whether the signal action was replaced and whether the limit was lowered, because the first can succeed and the second fail. The destructor then undoes only what really happened, in the present order: limit first, signal second. Calling the restore code before every assertion would also work, but it is easy to forget when someone adds another one.

I also open the file before the limit is lowered. The limit is checked when bytes are written, so opening earlier does not change what the test measures. It does mean that a failed open is reported while the process can still write normally. That matters if the test output goes to a file already longer than 1000 bytes, because the failure message itself could otherwise be lost. The lowered limit then lives in an inner block that holds the writes and the flush, and `flushed` is declared outside it so the expectations run after everything is restored.

The numbers in that test stay as they are. Each line is 48 characters and a newline, which the file stores as 50 bytes, so 100 lines make 5000 bytes against a limit of 1000. The flush should still fail with EFBIG. Writing one more line after the limit is lifted still checks that later writes are dropped.

The FIFO case is a race. `Feeder` starts a thread that calls `open()` on the write end, and for a FIFO this blocks until a reader appears. `~StreamedInput` opens the FIFO with O_RDONLY | O_NONBLOCK and closes it at once. This works only if the writer is already waiting in `open()` or has got past it. If the thread has not been scheduled yet, the reader has come and gone before the writer arrives. The writer then waits for a reader that never comes, and `thread_.join()` waits for the writer.

Take a FIFO input of 100000 bytes that is destroyed immediately after construction. Under the present lines, if the destructor runs first, its non-blocking open succeeds and `unblock` is closed. The thread then enters `open()` with O_WRONLY and never returns. Under the new lines `unblock` stays open until the thread reports that its open has returned, and only then is it closed. The writer either has already put its bytes into the FIFO or gets EPIPE, and it ends in both cases.

Keeping the reader open until the join would not be enough. A Linux pipe usually holds 64 KiB, so a writer with 100000 bytes would fill it and block in `write()` while the destructor waited for it. The wait therefore has to be for the open and not for the end of the thread. Retrying the open and close in a loop would also need to know when to stop, so a signal from the writer is needed either way.

A `std::promise<void>` with its future does this with the standard library alone. The thread sets it right after `open()` returns, whether the descriptor is valid or not, so a failed open cannot leave the destructor waiting. Both members are declared before `thread_`, because members are initialised in declaration order and the thread may use the promise as soon as it starts. Capturing `this` is safe, since `~Feeder` joins the thread before any member is destroyed. If the FIFO was opened and read normally, the future is already ready and the wait returns immediately.

The new test should create and destroy FIFO inputs that nobody opens, many times over, since one attempt may happen to go the lucky way. With 100000 bytes it also covers a writer that cannot fit everything into the pipe. It needs no expectation beyond the one on `mkfifo` in the constructor, because the behaviour it pins down is that the loop finishes at all. I leave the failure paths of the size-limit test without a test of their own, since forcing `setrlimit` to fail would need an artificial setup.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -182,27 +183,47 @@
     EXPECT_EQ(ReadRaw(), "ok\r\n");
 }
 
+// Lowers the file size limit with SIGXFSZ ignored while it lives. Both belong
+// to the whole process: a failed assertion must not leave them to later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = sigaction(SIGXFSZ, &ignore, &before_) == 0;
+        if (!ignored_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (ignored_) sigaction(SIGXFSZ, &before_, nullptr);
+    }
+    bool lowered() const { return lowered_; }
+
+private:
+    struct sigaction before_ {};
+    rlimit saved_{};
+    bool ignored_ = false;
+    bool lowered_ = false;
+};
+
 // `ulimit -f`: with SIGXFSZ not killing, the write past the limit fails with
 // EFBIG; the file keeps what fitted, and nothing written after the failure
 // lands behind a hole.
 TEST_F(DosTextTest, WritePastTheFileSizeLimitFailsAndLaterWritesAreDropped) {
     constexpr rlim_t kLimit = 1000;
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
     DosTextFile file;
     ASSERT_TRUE(file.open(path_, DosTextFile::Mode::WriteText));
     const std::string line = std::string(48, 'x') + "\n";
-    for (int i = 0; i < 100; ++i) file.write(line);
-    const bool flushed = file.flush();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &before, nullptr);
+    bool flushed = true;
+    {
+        FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.lowered());
+        for (int i = 0; i < 100; ++i) file.write(line);
+        flushed = file.flush();
+    }
 
     EXPECT_FALSE(flushed);
     EXPECT_EQ(file.writeError(), EFBIG);
@@ -230,12 +251,13 @@
 class Feeder {
 public:
     Feeder(std::function<int()> openWriteEnd, std::string bytes)
-        : thread_([open = std::move(openWriteEnd), bytes = std::move(bytes)] {
+        : thread_([this, open = std::move(openWriteEnd), bytes = std::move(bytes)] {
               sigset_t pipeSignal;
               sigemptyset(&pipeSignal);
               sigaddset(&pipeSignal, SIGPIPE);
               pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
               const int fd = open();
+              openDone_.set_value();
               for (size_t at = 0; fd >= 0 && at < bytes.size();) {
                   const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
                   if (n <= 0) break;
@@ -244,8 +266,13 @@
               if (fd >= 0) ::close(fd);
           }) {}
     ~Feeder() { thread_.join(); }
+    // Returns once the open of the write end has, whether or not it worked.
+    void waitForOpen() const { openReturned_.wait(); }
 
 private:
+    // Declared before the thread, which uses the promise from its start.
+    std::promise<void> openDone_;
+    std::future<void> openReturned_ = openDone_.get_future();
     std::thread thread_;
 };
 
@@ -285,10 +312,14 @@
         // The write end closes once its bytes are taken or the read end has gone.
         if (readEnd_ >= 0) ::close(readEnd_);
         // A FIFO nobody opened would hold its writer in open() for ever: a
-        // reader that comes and goes at once lets it on to EPIPE.
+        // reader that stays until that open() has returned, however late the
+        // writer gets to it, and then goes lets it on to EPIPE.
         if (!fifo_.empty()) {
             const int unblock = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (unblock >= 0) ::close(unblock);
+            if (unblock >= 0) {
+                feeder_->waitForOpen();
+                ::close(unblock);
+            }
         }
         if (savedStdin_ >= 0) {
             dup2(savedStdin_, STDIN_FILENO);
@@ -305,6 +336,14 @@
     int savedStdin_ = -1;
     std::unique_ptr<Feeder> feeder_;
 };
+
+// The writer may reach its open() before or after the input goes away, and
+// has more bytes than a pipe holds: either way the loop must come to its end.
+TEST_F(DosTextTest, FifoNobodyOpensLetsItsWriterGo) {
+    for (int i = 0; i < 100; ++i) {
+        StreamedInput input(Shape::Fifo, dir_, std::string(100000, 'x'));
+    }
+}
 
 // Read as empty once (the length came from fstat), such an input is now read
 // whole at opening: its length is what it held, and a rewind replays it for
